The arbitration tests in the scenario suite have gaps. The random test fails outright if both masters draw the same message, although two masters sending identical transfers is legal and nobody loses. The clock synchronisation test measures one low and one high phase, tries one order of rates, and reads the arbitration result without checking that there is one. The cause-and-effect test skips SCL falls that follow a full-length high. Please make the random test accept and deliberately exercise identical messages, and make the other two cover every phase and fall they are about, so that a regression there is noticed.

The random arbitration test compares each run with a small model, `expectedWinner`, which walks both transfers byte by byte and bit by bit and returns 0 or 1 for the master that sends the first 0 against a 1. The model always has to produce a winner. If it finds no differing bit, it raises "no difference" and returns 0, which looks exactly like a genuine win for the first master.

That fallback is wrong for one legal input. When both masters send the same address and the same data, no bit ever differs, so neither can lose. The program treats this as valid: `contradictionOf` does not refuse it, the arbitration result is optional, and there is a memo line, `NobodyLost`, for that outcome. The test ignores this, because it asserts `run.arbitration.has_value()` for every round that gets past the contradiction check.

A concrete round shows the effect. Say both addresses are 50h and both data lists hold the single byte 12h. Today the run has no arbitration, so `ASSERT_TRUE` fails, and since it is a fatal assertion in the test body, the remaining rounds never run. The round is correct behaviour reported as a failure. Whether it happens depends only on the seed and on how the random settings are drawn, so an unrelated change to the generator could trigger it. With the new code the same round gets `std::nullopt` from the model and is judged by the rules for a transfer nobody lost.

The simplest way out would be to skip such rounds before running them. I reject that because it hides the case from a test that is well placed to try it with many addresses, data lists and rate pairs. Returning an empty optional from `expectedWinner` says what the model really knows, and it matches how the run itself reports arbitration. The caller then has to handle the empty case explicitly, so nobody can mistake it for a win by master 0.

I do not want to lose the complaint the model raises today, though. There is a second way to reach the end of the loop: one transfer is a prefix of the other, for example 12h against 12h 34h. That pair should already be filtered out as `SameTransfers`, so if it reaches the model, something is wrong. I therefore compare the two byte lists at the end with `EXPECT_EQ`. Identical lists pass quietly and give no winner, while a prefix still produces a failure with a message that describes it.

Accepting the case is not enough if it almost never turns up. Every third round already copies the first address to the second, so that the data decides. Within those rounds I let every twelfth round copy the data as well. This happens after the random settings have been drawn, so it consumes no random numbers and the settings of the other rounds stay as they are. Rounds 0, 12 and so on up to 108 give ten deliberate identical pairs out of 120.

For an uncontested round the test expects three things. There is no arbitration result, the events read as one ordinary write with a single START and a single STOP, and the memo contains `NobodyLost`. The rates stay random, so the two masters usually clock at different speeds. That matters for the STOP: the faster master may release SDA first, but the wired-AND line stays low until the slower one lets go too, so the decoder should still see one STOP. `expectSound` runs for these rounds as for the others.

The single `runs` counter no longer says enough, because it would mix two kinds of round. I split it into `contested` and `uncontested`. The old bound of more than 60 now applies to contested rounds alone, which makes it stricter than before. It should still hold comfortably, since only ten rounds are forced to be identical and the contradiction check probably refuses few of the others. The second counter must reach at least ten, so the identical case cannot silently disappear if someone changes how the rounds are built.

The clock synchronisation test has a different weakness. It uses rates of 100000 and 40000 and checks two intervals: the first low phase against the longer of the two lows, and the first high phase against the shorter of the two highs. It never looks at the second bit or later ones. A master that fell out of step after the first clock pulse would go unnoticed here. The test also reads `run.arbitration->winner` without checking that the optional holds a value, so a run that wrongly reports no arbitration gives undefined behaviour instead of a readable failure.

The addresses tell me how far the check can reach. 50h is 1010000 and 52h is 1010010, so they first differ at the sixth bit, and both masters compete through five whole clock pulses before that. If the loss is recorded at the rise of the sixth bit, that gives eleven phases, six low and five high, where the present test looks at two. I therefore loop over the SCL edges up to `lostAt`. A rising edge closes a low phase and must give the longer low, and a falling edge closes a high phase and must give the shorter high.

A loop bounded by `lostAt` could become empty if that time were wrong, and the two existing checks would vanish with it. To prevent this I assert that the third edge comes before the loss, which guarantees that the first low and the first high are still measured. I also run the test with the two rates swapped. The names `fast` and `slow` would then be wrong half the time, so the plans become `one` and `two`, after the masters they belong to. The expected maximum and minimum do not depend on the order.

The third test looks for SCL falls that no drive explains. Its loop skips a fall when the preceding high lasted at least `winnerHigh`, and otherwise requires the loser's drive to fall at that instant. With the losing M1 at 400000 and the winning M2 at 10000, M1 cuts highs short and those falls are examined. With the rates the other way round, M2's highs should run their full length, so the loop is likely to skip every fall and check nothing about them.

The new loop considers each fall, the first one after START included, and requires some device's SCL drive to fall at the same instant. This follows from the open-drain bus, where a line is high only while every driver releases it. The existing rule is kept on top: a high shorter than `winnerHigh` must still be ended by the loser itself. Both rules ask the same question of a line, so a small local lambda answers it and the two conditions stay easy to read. The exact comparison of times is safe because they are whole picoseconds.

All of this stays within the tests, and no existing expectation becomes weaker. What the tests should pin down afterwards is that identical transfers end in one clean write with nobody losing, that clock synchronisation holds until the arbitration is lost whichever master is faster, and that no SCL fall goes unexplained at any of the rate pairs tried. I have reasoned these expectations from the declared behaviour and the existing checks, so the suite still has to be run to confirm them.

@@ -214,8 +214,9 @@
     return out;
 }
 
-// Bit by bit, the master with the first 0 where the other sends 1 wins.
-std::size_t expectedWinner(const ScenarioSettings& s) {
+// Bit by bit, the master with the first 0 where the other sends 1 wins; nobody does when both
+// send the very same message.
+std::optional<std::size_t> expectedWinner(const ScenarioSettings& s) {
     const std::vector<int> one = onTheBus(s.address, s.data);
     const std::vector<int> two = onTheBus(s.address2, s.data2);
     for (std::size_t i = 0; i < std::min(one.size(), two.size()); ++i) {
@@ -229,58 +230,80 @@
             }
         }
     }
-    ADD_FAILURE() << "no difference";
-    return 0;
+    EXPECT_EQ(one, two) << "one transfer only begins like the other";
+    return std::nullopt;
 }
 
 TEST(ScenarioTest, ArbitrationIsWonByTheFirstZeroAndTheLoserDrivesNoZeroAfterwards) {
     std::mt19937 rng(7);
-    int runs = 0;
+    int contested = 0;
+    int uncontested = 0;
     for (int round = 0; round < 120; ++round) {
         ScenarioSettings s = randomSettings(ScenarioKind::Arbitration, rng);
         if (round % 3 == 0) {
-            s.address2 = s.address; // decided by the data
+            s.address2 = s.address; // decided by the data …
+            if (round % 12 == 0) {
+                s.data2 = s.data; // … or by nothing: the same message from both
+            }
         }
         if (contradictionOf(s) != Contradiction::None) {
             continue;
         }
-        ++runs;
         SCOPED_TRACE("round " + std::to_string(round));
         const ScenarioRun run = runScenario(s);
         expectSound(run);
+        const std::optional<std::size_t> winner = expectedWinner(s);
+        if (!winner.has_value()) {
+            ++uncontested;
+            EXPECT_FALSE(run.arbitration.has_value());
+            EXPECT_EQ(script(eventsOf(run)), "S " + writeScript(s.address, s.data) + " P");
+            EXPECT_NE(std::find(run.memo.begin(), run.memo.end(), MemoLine{MemoSay::NobodyLost}), run.memo.end());
+            continue;
+        }
+        ++contested;
         ASSERT_TRUE(run.arbitration.has_value());
-        const std::size_t winner = expectedWinner(s);
-        EXPECT_EQ(run.arbitration->winner, winner);
-        const std::size_t loser = 1 - winner;
+        EXPECT_EQ(run.arbitration->winner, *winner);
+        const std::size_t loser = 1 - *winner;
         const Tick lostAt = run.arbitration->lostAt;
         const bus::Line& loserSda = run.drives[loser].sda;
         EXPECT_TRUE(levelAt(loserSda, lostAt));
         for (const bus::Edge& e : loserSda.edges) {
             EXPECT_FALSE(e.at() > lostAt && !e.level) << "the loser pulled SDA low at " << e.at();
         }
-        const std::vector<int>& data = winner == 0 ? s.data : s.data2;
-        const int address = winner == 0 ? s.address : s.address2;
+        const std::vector<int>& data = *winner == 0 ? s.data : s.data2;
+        const int address = *winner == 0 ? s.address : s.address2;
         EXPECT_EQ(script(eventsOf(run)), "S " + writeScript(address, data) + " P");
     }
-    EXPECT_GT(runs, 60);
+    EXPECT_GT(contested, 60);
+    EXPECT_GE(uncontested, 10);
 }
 
 TEST(ScenarioTest, SynchronisedClockIsLowForTheLongerAndHighForTheShorterTime) {
-    ScenarioSettings s;
-    s.kind = ScenarioKind::Arbitration;
-    s.address = 0x50;
-    s.address2 = 0x52;
-    s.rate = 100000;
-    s.rate2 = 40000;
-    const ScenarioRun run = runScenario(s);
-    const bus::ClockPlan fast = bus::planClock(run.mode, s.rate, 0, 0);
-    const bus::ClockPlan slow = bus::planClock(run.mode, s.rate2, 0, 0);
-    const auto& scl = run.lines.scl.edges;
-    // The first whole low and high phases after START, while both masters clock.
-    ASSERT_GE(scl.size(), 4U);
-    EXPECT_EQ(scl[1].at() - scl[0].at(), std::max(fast.low, slow.low));
-    EXPECT_EQ(scl[2].at() - scl[1].at(), std::min(fast.high, slow.high));
-    EXPECT_EQ(run.arbitration->winner, 0U); // 50h = 1010000 beats 52h = 1010010
+    const double rates[][2] = {{100000, 40000}, {40000, 100000}}; // M1's and M2's
+    for (const auto& pair : rates) {
+        SCOPED_TRACE(std::to_string(pair[0]) + " / " + std::to_string(pair[1]));
+        ScenarioSettings s;
+        s.kind = ScenarioKind::Arbitration;
+        s.address = 0x50;
+        s.address2 = 0x52;
+        s.rate = pair[0];
+        s.rate2 = pair[1];
+        const ScenarioRun run = runScenario(s);
+        const bus::ClockPlan one = bus::planClock(run.mode, s.rate, 0, 0);
+        const bus::ClockPlan two = bus::planClock(run.mode, s.rate2, 0, 0);
+        ASSERT_TRUE(run.arbitration.has_value());
+        EXPECT_EQ(run.arbitration->winner, 0U); // 50h = 1010000 beats 52h = 1010010
+        const Tick lostAt = run.arbitration->lostAt;
+        const auto& scl = run.lines.scl.edges;
+        // Every whole low and high phase after START until M2 loses, while both masters clock;
+        // the first low and the first high are among them.
+        ASSERT_GE(scl.size(), 4U);
+        ASSERT_LT(scl[2].at(), lostAt);
+        for (std::size_t i = 1; i < scl.size() && scl[i].at() <= lostAt; ++i) {
+            const Tick expected = scl[i].level ? std::max(one.low, two.low) : std::min(one.high, two.high);
+            EXPECT_EQ(scl[i].at() - scl[i - 1].at(), expected) << "phase " << i;
+        }
+    }
 }
 
 TEST(ScenarioTest, StretchingLengthensTheLowPhaseByTheHold) {
@@ -486,15 +509,23 @@
             const Tick winnerHigh =
                 bus::planClock(bus::modeForRate(std::max(rate, rate2)), rate2, 0, 0).high;
             const auto& edges = run.lines.scl.edges;
-            for (std::size_t i = 1; i < edges.size(); ++i) {
-                if (edges[i].level || !edges[i - 1].level || edges[i].at() - edges[i - 1].at() >= winnerHigh) {
+            const auto fallsAt = [](const bus::Line& line, Tick when) {
+                return std::any_of(line.edges.begin(), line.edges.end(),
+                                   [when](const bus::Edge& e) { return !e.level && e.at() == when; });
+            };
+            for (std::size_t i = 0; i < edges.size(); ++i) {
+                if (edges[i].level) {
                     continue;
                 }
-                const bus::Line& loser = run.drives[0].scl;
-                const bool pulled = std::any_of(loser.edges.begin(), loser.edges.end(), [&](const bus::Edge& e) {
-                    return !e.level && e.at() == edges[i].at();
+                const Tick at = edges[i].at();
+                const bool pulled = std::any_of(run.drives.begin(), run.drives.end(), [&](const bus::TwoWireCapture& d) {
+                    return fallsAt(d.scl, at);
                 });
-                EXPECT_TRUE(pulled) << "a high cut at " << bus::toUs(edges[i].at()) << " µs by no drive";
+                EXPECT_TRUE(pulled) << "SCL falls at " << bus::toUs(at) << " µs by no drive";
+                if (i > 0 && edges[i - 1].level && at - edges[i - 1].at() < winnerHigh) {
+                    EXPECT_TRUE(fallsAt(run.drives[0].scl, at))
+                        << "a high cut at " << bus::toUs(at) << " µs, not by the loser";
+                }
             }
             for (const bus::TwoWireCapture& d : run.drives) {
                 for (const bus::Line* line : {&d.scl, &d.sda}) {
